The locale-sensitive string tests should not depend on the machine or on each other. The main size-text table expects a decimal point but is checked under whatever default QLocale is in force, so where that locale uses a comma it passes only if something has already switched the default to C. The float round trip is meant to hold in any locale, yet it runs only in C, and so does nothing more than half its job. Please have float writing and reading checked in both C and German, have the size table checked in C, and have C back as the default even when a check throws.

The size-text test has an order dependence. Its main loop compares `ka::SizeText(c.bytes)` with texts that contain a decimal point, and it does so before the German section, under whatever default locale is in force. `SizeText` uses the user's decimal separator. Qt takes the system locale as the default until someone calls `QLocale::setDefault`, so the expected texts hold only where that locale writes a point.

On a machine set to German, a full run probably still passes, because the float-writing test ends with `QLocale::setDefault(QLocale::c())` and leaves C behind for whatever runs next. If the size test runs by itself or in a shuffled order, that help may be missing. The failure would then look like a fault in `SizeText`, although the cause is the test's own unstated assumption.

A concrete value shows it. For 1.25 MB the table expects "1.2 MB". With a German default in force when the loop starts, `SizeText` gives "1,2 MB", which is exactly what the German section expects a few lines later, so the present loop reports a mismatch. With C set explicitly around the loop, the same input gives "1.2 MB" on any machine. Whole values such as "1500 GB" are the same in both locales, so only the rows with a decimal are exposed.

The float-writing test has a different weakness. It switches to German, checks three texts, returns to C, and only then runs the loop that writes each value and reads it back. The loop therefore never calls `CellTextToFloat` while the default uses a comma. Take 0.1: today it is written and read only in C. A reader that started to follow the default locale would still pass that loop, yet under German it would refuse or misread the point in "0.1". Running the loop in German as well catches that mistake.

The table for `CellTextToFloat` has the same gap, since it is checked once under whatever default is in force. The function is documented to take a point or a comma because older files were written in the user's locale, so the answer should depend on the text and not on the current default. I want "0,5" to give 0.5 and "1.5x" to give no value in both locales. The fallback check on `CellTextToFloatDef` belongs in the same loop, because it reads text too.

The third point is cleanup. The German sections restore C with a plain statement at the end. A failed `EXPECT_EQ` carries on and reaches it, but an exception thrown by a helper skips it. GoogleTest normally catches such an exception and moves on to the next test, which would then start in German. A small class whose constructor sets the default and whose destructor sets C handles both exits, and its scope shows which checks run in which locale.

I considered having the destructor restore the previous default instead of C. That is the more general design, but it would change the state these tests leave behind on a machine whose system locale is not C. Other tests in the same program may lean on that state without saying so, and that would have to be checked first. Always returning to C keeps today's end state, and it is also what the comment at the top of the file promises. The cost is that the class must not be nested inside another non-C scope, and none of the uses I plan does that.

A single `setDefault` to C at the start of the size test would cure the order dependence, but it would leave the exception path and the round trip as they are. A fixture that resets the locale around each test would cover the exception path, but the two float tests need to change locale inside the test body anyway. A block-scoped object serves all three tests with one mechanism.

Running the same checks in two locales makes a failure ambiguous unless the message says which pass it came from. `SCOPED_TRACE` with the locale's name solves that for the two float tests. In the size test, separate blocks for C and German are enough, because the expected texts differ and each failing line belongs to one block. I initialise the scope object with braces, so that a declaration taking `QLocale(QLocale::German)` cannot be read as a function declaration.

The existing expectations all stay, including the note that the sign of -0.0 is not checked, because `EXPECT_EQ` on doubles treats both zeros as equal. The German size checks keep their values: "1,2 MB", "1023 Bytes" and "1500 GB". The comment at the top has to say that float checks run in both locales and that C returns when a locale's block ends. The helpers under test need no change, since these checks ask only for what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers: float cells that read back exactly in any locale, float parsing that
  * takes a point or a comma, human-readable sizes, dotted version comparison, padding, and random
- * text from chosen character kinds. The tests that switch the default QLocale to German set it
- * back to C before they end.
+ * text from chosen character kinds. The float checks run with C and with German as the default
+ * QLocale. A test that depends on the default sets it for a block, after which it is C again.
  */
 #include "common/KaStrUtils.h"
 
@@ -16,17 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes Locale the default QLocale for one block. When the block ends, even by an exception, the
+// default is C, so that no test hands its locale on to the next.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(TScopedLocale)
+};
+
+} // namespace
+
 TEST(KaStrUtils, FloatsAreWrittenWithPointWhateverTheLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(ka::FloatToCellText(0.82), QStringLiteral("0.82"));
-    EXPECT_EQ(ka::FloatToCellText(-1.5), QStringLiteral("-1.5"));
-    EXPECT_EQ(ka::FloatToCellText(3), QStringLiteral("3"));
-    QLocale::setDefault(QLocale::c());
-    // Each value must survive writing and reading bit for bit, so the text needs enough digits for
-    // 1/3 and 1e-7. Because -0.0 compares equal to 0.0, its sign is not checked.
-    for (double v : {0.1, 1.0 / 3.0, 1e-7, 123456.789, -0.0})
-        EXPECT_EQ(ka::CellTextToFloat(ka::FloatToCellText(v)), v);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TScopedLocale scope{locale};
+        EXPECT_EQ(ka::FloatToCellText(0.82), QStringLiteral("0.82"));
+        EXPECT_EQ(ka::FloatToCellText(-1.5), QStringLiteral("-1.5"));
+        EXPECT_EQ(ka::FloatToCellText(3), QStringLiteral("3"));
+        // Each value must survive writing and reading bit for bit, so the text needs enough digits
+        // for 1/3 and 1e-7. Because -0.0 compares equal to 0.0, its sign is not checked.
+        for (double v : {0.1, 1.0 / 3.0, 1e-7, 123456.789, -0.0})
+            EXPECT_EQ(ka::CellTextToFloat(ka::FloatToCellText(v)), v);
+    }
 }
 
 TEST(KaStrUtils, FloatsAreReadWithPointOrComma)
@@ -41,10 +56,16 @@
         {u"", std::nullopt}, {u"abc", std::nullopt}, {u"1.5x", std::nullopt}, {u"1,5,5", std::nullopt},
         {u"\u0661", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ka::CellTextToFloat(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
-    // Unreadable text falls back to the given default.
-    EXPECT_EQ(ka::CellTextToFloatDef(QStringLiteral("x"), 7.5), 7.5);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TScopedLocale scope{locale};
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_EQ(ka::CellTextToFloat(text), c.value) << text.toStdString();
+        }
+        // Unreadable text falls back to the given default.
+        EXPECT_EQ(ka::CellTextToFloatDef(QStringLiteral("x"), 7.5), 7.5);
+    }
 }
 
 TEST(KaStrUtils, SizeText)
@@ -78,16 +99,21 @@
     // Below 100 MB or GB one decimal shows, rounded half to even: 1.25 gives 1.2 and 1.75 gives
     // 1.8. From 100 on the value is whole: 100.5 gives 100 and 101.5 gives 102. One byte short of
     // a unit stays in the smaller unit as 1024.
-    for (const auto& c : cases)
-        EXPECT_EQ(ka::SizeText(c.bytes), c.text) << c.bytes;
+    {
+        // The texts above have a point, so they hold in C and not in every system locale.
+        const TScopedLocale scope{QLocale::c()};
+        for (const auto& c : cases)
+            EXPECT_EQ(ka::SizeText(c.bytes), c.text) << c.bytes;
+    }
 
     // The decimal separator is the user's; whole numbers get no grouping.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // German gives a comma here, and whole numbers like 1500 still get no thousands separator.
-    EXPECT_EQ(ka::SizeText(MB + MB / 4), u"1,2 MB"_s);
-    EXPECT_EQ(ka::SizeText(1023), u"1023 Bytes"_s);
-    EXPECT_EQ(ka::SizeText(1500 * GB), u"1500 GB"_s);
-    QLocale::setDefault(QLocale::c());
+    {
+        const TScopedLocale scope{QLocale(QLocale::German)};
+        // German gives a comma here, and whole numbers like 1500 still get no thousands separator.
+        EXPECT_EQ(ka::SizeText(MB + MB / 4), u"1,2 MB"_s);
+        EXPECT_EQ(ka::SizeText(1023), u"1023 Bytes"_s);
+        EXPECT_EQ(ka::SizeText(1500 * GB), u"1500 GB"_s);
+    }
 }
 
 // The result is "=", "<" or ">", and it is empty when either side is empty. Parts compare as
